The data names tests cover the station and sounder names that group 2 of a record gives. They do not cover `record_names`, which should prefer the names a record states itself and otherwise fall back to group 2. Please have the tests pin that order, including records that give no names, because a wrong choice would label a run with the wrong station.

The opening comment of the test file describes its scope as the names that group 2 gives: real files of five stations, and the shapes a line must have. The header it includes, `sao/data_names.hpp`, also declares `record_names`, which gives the names a record states (SAO-XML) and falls back to group 2 when it states none. That order of preference is a rule of its own, and the checks on group 2 lines say nothing about it. If the two sources were swapped, or the fallback dropped, those checks would still pass.

The clearest example is a record that states "Stated (ST001)" and "STATED-SYS" while its group 2 line reads "SYS/AB123, NAME Other". Today no expectation in this file covers such a record, so an answer of "Other (AB123)" and "SYS" would go unnoticed. With the new test, `record_names` has to return the stated pair. For the same group 2 line with nothing stated, the expected result is "Other (AB123)" and "SYS", which shows that the fallback works and that the line really does carry names that could have won in the first example.

I want a separate table-driven test instead of more rows in the existing table of line shapes. That table is about how one line is parsed, while this is about which source is used, and its rows need two extra inputs. The group 2 text can still come from the `record_with_group_2` helper, so only the stated names have to be placed by hand. They go into `stated_station` and `stated_system` from index 0. Those arrays are zero in a fresh `SaoRecord`, so each copied name is NUL-ended without further work, and an empty `string_view` copies nothing and leaves the record stating no name. I keep the layout at `SaoLayout::sao4` throughout, since the layout is not what this test is about.

Five cases seem enough. Two have stated names, once with no group 2 and once with a group 2 that names something else. The third has only a usable group 2 line. The last two must give no value at all: one has the text "no names here" in group 2, and the other has no group 2 lines. I leave out a record that states just one of the two names, because the declaration does not say what should happen then, and a test should not settle that by accident. Two of the cases have no group 2 lines, so a trace built from the lines would not tell them apart; tracing the case's index does.

The opening comment has to grow as well, since it would otherwise describe only the group 2 half of the tests. Nothing outside the tests changes. The expectations rest on the declared contract of `record_names`, and the group 2 result follows the "NAME (CODE)" form that `DataNames` documents for `station`.

@@ -1,5 +1,6 @@
 // The station's and the sounder's names that group 2 of a record gives: from the real files of
-// five stations and sounder kinds, and the shapes a line must have.
+// five stations and sounder kinds, and the shapes a line must have. Then the names a record of
+// any format gives: those it states itself, else those of group 2.
 #include "sao/data_names.hpp"
 
 #include <gtest/gtest.h>
@@ -112,5 +113,37 @@
   }
 }
 
+TEST(DataNames, ARecordGivesTheNamesItStatesElseThoseOfGroup2) {
+  struct Case {
+    std::string_view stated_station;  // empty: the record states no name
+    std::string_view stated_system;
+    std::vector<std::string> lines;  // of group 2
+    const char* station;             // nullptr: no names
+    const char* system;
+  };
+  const Case cases[] = {
+      {"Stated (ST001)", "STATED-SYS", {}, "Stated (ST001)", "STATED-SYS"},
+      {"Stated (ST001)", "STATED-SYS", {"SYS/AB123, NAME Other"}, "Stated (ST001)", "STATED-SYS"},
+      {{}, {}, {"SYS/AB123, NAME Other"}, "Other (AB123)", "SYS"},
+      {{}, {}, {"no names here"}, nullptr, nullptr},
+      {{}, {}, {}, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    auto record = record_with_group_2(c.lines, SaoLayout::sao4);
+    // The rest of a new record's stated names is zero, so the copies are NUL-ended.
+    std::copy(c.stated_station.begin(), c.stated_station.end(), record->stated_station.begin());
+    std::copy(c.stated_system.begin(), c.stated_system.end(), record->stated_system.begin());
+    const std::optional<DataNames> names = record_names(*record);
+    if (c.station == nullptr) {
+      EXPECT_FALSE(names.has_value()) << names->station;
+      continue;
+    }
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(names->station, c.station);
+    EXPECT_EQ(names->system, c.system);
+  }
+}
+
 }  // namespace
 }  // namespace saotables
